The copy-wait test tells a story about which peer offers which copy, but its body is hard to follow. The offering peer is hidden state set on separate lines, so a reader must look back to learn who sends the stranger's event. The same check for whether the stranger's identity is held is written out three times, the device's signature is spelled twice, and the identity roots are converted to bytes by hand. Please simplify the test so that each step reads directly, with both cases, their checks and the failure message kept as they are.

The test walks through one scenario for two cases. A genuine copy of a note is refused from an honest peer, a forged copy of the same hash comes from a hostile peer, and the stranger's own identity document then arrives. After that, the genuine copy must still be waiting. The logic is sound, but the body states several facts indirectly or more than once, so I restructure it without touching what it proves.

The most misleading part is `reader.from`. It is a field of `Reader` that `take` reads when it builds `PulledFrom`, so the offering peer depends on whichever assignment ran last. The stranger's event is taken with no assignment of its own, which means that it comes from `kHostile` only because the forged copy was offered just before. The final take of `genuine` similarly inherits `kHonest` from the take of `mine.edit`. In a test about which peer a wait belongs to, that should be visible at the call.

I therefore introduce `take_from`, which receives the reader, the peer and the item, sets `reader.from` and returns the result of `take`. I could extend `Reader::take` with a peer parameter instead, but that is a fixture shared by the refusal tests, and this need is local. The two takes that set up held identity documents keep calling `reader.take` directly. At that point `from` is still empty, and leaving them alone keeps it so.

The second repetition is the comparison of `c.strangers_signature` with `VerifyOutcome::Invalid`. It guards the early take of `stranger.genesis`, and then it appears in two identical conditional expressions that choose between `stranger.edit` and `stranger.genesis`. If someone changed one of those two expressions and not the other, the test would take one entry and check that it holds another. I compute the condition once as `held` and bind the chosen entry once to `awaited`, so that taking it and checking it necessarily concern the same entry.

The two cases show that the choice is unchanged. With `VerifyOutcome::Invalid`, the present lines take `stranger.genesis` first and later take and check `stranger.edit`. Under the new lines `held` is true, so the genesis is taken first and `awaited` refers to `stranger.edit`. With `VerifyOutcome::Unknown`, the present lines skip the early take and later use `stranger.genesis`. Now `held` is false, the early take is skipped and `awaited` refers to `stranger.genesis`. I considered adding the entry to the `Case` struct, but the identity logs are built inside the loop, and a second field could contradict the outcome beside it.

The signatures are the third repetition. Both copies carry the reader's identity signature through `kDevice`, with 64 bytes of value 3, and the present code writes that aggregate twice. The comment above the test says that this signature rides along on the forged copy, so the two must be equal. I build it once as `by_device` and place the same value in both copies. A small `signature` helper fills in the algorithm and the 64-byte length, which leaves the identity, the signer and the fill byte as the parts that vary.

The fixture already has `signed_by`, and it is the natural alternative to consider. However, it always attaches exactly one signature and fixes the signer to `Bytes{7}`. The genuine copy needs `kDevice` as its signer, and the forged copy needs two signatures in a given order, with the stranger's first. That is why I pair `signature` with `copy_with`, which takes an item by value, replaces its signatures and returns it. `identity_log` keeps using `signed_by`, where one signature is exactly right.

`IdentityLog` exposes `root` as a `Hash`, yet the test only ever wants it as bytes, because a signature names its signer's identity that way. Hence the two local variables `uid` and `stranger_uid`, each made through `bytes_of`. I let `identity_log` return the bytes as `uid`, so the test can write `mine.uid` and `stranger.uid`. The conversion then happens in one place and `bytes_of` has no remaining use. Inside `identity_log` the root stays a `Hash`, since `testing::by` and `log_for_root` need it in that form.

The refusal question is asked twice through `reader.store->persistence->is_refused(note.genesis.hash).value()`. I wrap it as `refused`, which takes an item and passes its hash. Asking it about `genuine` gives the same lookup as before, because `copy_with` changes only the signatures and leaves the hash of the note's genesis in place. The answer covers any copy of that entry, and not specifically the honest peer's copy, so the helper's comment says so. The stricter check remains the later one, where `wanted_from` must name `kHonest` exactly once.

The order of events matters and must survive the restructuring. The verifier outcomes are set before either copy is offered, the genuine copy comes before the forged one, and the stranger's outcome is erased before `awaited` arrives. The `forget_refetch` step still sits between the stranger's lift and the reader's identity change, so that the final `wanted_from` reflects only the latter. One language detail also needs care: `awaited` is a reference into `stranger`, which is a constant living until the end of the loop iteration, so it stays valid at both uses.

On the test side, I want no new scenario, since the purpose is clarity. Both cases must still pin down the refused first offer, the two accepted outcomes for the forged copy, the surviving refusal with its message, the single wanted entry from `kHonest` and the final `Kind::Applied`. The helpers use `std::move` and `std::uint8_t`, so I include `<utility>` and `<cstdint>` directly and do not rely on the fixture to bring them in.

@@ -3,9 +3,11 @@
 // copy's wait.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "refused_fixture.h"
@@ -19,13 +21,33 @@
 const Bytes kStrangerWriter(32, 0x5e);  // writes the stranger's own identity document
 const Bytes kHonest(32, 0x51), kHostile(32, 0x66);
 
-Bytes bytes_of(const Hash& h) { return Bytes(h.bytes().begin(), h.bytes().end()); }
+// A signature by the identity `uid` through `signer`; `sign` fills its bytes.
+Signature signature(const Bytes& uid, const Bytes& signer, std::uint8_t sign) {
+  return {uid, "ed25519", Bytes(64, sign), signer, {}};
+}
+
+// A copy of `item`, of the same hash, that carries `signatures`.
+SyncItem copy_with(SyncItem item, std::vector<Signature> signatures) {
+  item.signatures = std::move(signatures);
+  return item;
+}
+
+// What the reader makes of `item` offered by `peer`.
+Kind take_from(Reader& reader, const Bytes& peer, const SyncItem& item) {
+  reader.from = peer;
+  return reader.take(item);
+}
+
+// Whether any copy of `item` is refused.
+bool refused(Reader& reader, const SyncItem& item) {
+  return reader.store->persistence->is_refused(item.hash).value();
+}
 
 // An identity document written by `writer` and one edit of it, as a peer
 // offers them, signed by `writer`.
 struct IdentityLog {
   SyncItem genesis, edit;
-  Hash root;
+  Bytes uid;  // the document's root, as signatures name the identity
 };
 
 IdentityLog identity_log(const Bytes& writer, const std::string& title) {
@@ -40,7 +62,8 @@
                   .ok());
   const auto log = owner.persistence->log_for_root(root).value();
   return {signed_by(PeerLogEntry::from_log_entry(log.at(0)), writer),
-          signed_by(PeerLogEntry::from_log_entry(log.at(1)), writer), root};
+          signed_by(PeerLogEntry::from_log_entry(log.at(1)), writer),
+          Bytes(root.bytes().begin(), root.bytes().end())};
 }
 
 // The genuine entry (by the reader's identity, through a device not yet
@@ -64,46 +87,43 @@
     // The reader's own identity document, held.
     const IdentityLog mine = identity_log(kReader, "reader");
     ASSERT_EQ(reader.take(mine.genesis), Kind::Applied);
-    const Bytes uid = bytes_of(mine.root);
     const IdentityLog stranger = identity_log(kStrangerWriter, "stranger");
-    const Bytes stranger_uid = bytes_of(stranger.root);
-    if (c.strangers_signature == VerifyOutcome::Invalid) {
+    // The stranger's copy waits for a change of its identity document when
+    // the reader holds that document, else for the document itself.
+    const bool held = c.strangers_signature == VerifyOutcome::Invalid;
+    const SyncItem& awaited = held ? stranger.edit : stranger.genesis;
+    if (held) {
       ASSERT_EQ(reader.take(stranger.genesis), Kind::Applied);
     }
 
-    const NoteLog note = note_log("by a device not yet back", uid);
-    SyncItem genuine = note.genesis;
-    genuine.signatures = std::vector<Signature>{{uid, "ed25519", Bytes(64, 3), kDevice, {}}};
-    SyncItem forged = note.genesis;
-    forged.signatures = std::vector<Signature>{{stranger_uid, "ed25519", Bytes(64, 5), Bytes{9}, {}},
-                                               {uid, "ed25519", Bytes(64, 3), kDevice, {}}};
+    const SyncItem note = note_log("by a device not yet back", mine.uid).genesis;
+    const Signature by_device = signature(mine.uid, kDevice, 3);
+    const SyncItem genuine = copy_with(note, {by_device});
+    const SyncItem forged = copy_with(note, {signature(stranger.uid, Bytes{9}, 5), by_device});
     reader.verifier().by_signer[kDevice] = VerifyOutcome::Invalid;
-    reader.verifier().by_uid[stranger_uid] = c.strangers_signature;
+    reader.verifier().by_uid[stranger.uid] = c.strangers_signature;
     ::testing::internal::CaptureStderr();
-    reader.from = kHonest;
-    ASSERT_EQ(reader.take(genuine), Kind::Refused);
-    reader.from = kHostile;
-    const Kind forged_kind = reader.take(forged);
+    ASSERT_EQ(take_from(reader, kHonest, genuine), Kind::Refused);
+    const Kind forged_kind = take_from(reader, kHostile, forged);
     ASSERT_TRUE(forged_kind == Kind::Refused || forged_kind == Kind::UnknownSigner);
-    ASSERT_TRUE(reader.store->persistence->is_refused(note.genesis.hash).value());
+    ASSERT_TRUE(refused(reader, genuine));
 
     // The stranger's own event: what its copy waits for arrives.
-    reader.verifier().by_uid.erase(stranger_uid);
-    reader.take(c.strangers_signature == VerifyOutcome::Invalid ? stranger.edit : stranger.genesis);
-    ASSERT_TRUE(reader.holds(c.strangers_signature == VerifyOutcome::Invalid ? stranger.edit : stranger.genesis));
+    reader.verifier().by_uid.erase(stranger.uid);
+    take_from(reader, kHostile, awaited);
+    ASSERT_TRUE(reader.holds(awaited));
     // The genuine copy still waits for the reader's identity document.
-    EXPECT_TRUE(reader.store->persistence->is_refused(note.genesis.hash).value())
+    EXPECT_TRUE(refused(reader, genuine))
         << "the stranger's lift took the genuine copy's wait";
     ASSERT_TRUE(reader.store->persistence->forget_refetch(reader.store->persistence->refetch_wanted()->through));
 
     // The device is added back: the genuine copy is wanted again from the
     // honest peer, and taken.
-    reader.from = kHonest;
-    ASSERT_EQ(reader.take(mine.edit), Kind::Applied);
+    ASSERT_EQ(take_from(reader, kHonest, mine.edit), Kind::Applied);
     (void)::testing::internal::GetCapturedStderr();
     EXPECT_EQ(reader.wanted_from(), (std::map<Bytes, std::size_t>{{kHonest, 1}}));
     reader.verifier().by_signer.erase(kDevice);
-    EXPECT_EQ(reader.take(genuine), Kind::Applied);
+    EXPECT_EQ(take_from(reader, kHonest, genuine), Kind::Applied);
   }
 }
 
